The raster tests only ever draw triangle lists that begin at the first vertex of their buffer. A wrong winding for the second triangle of a strip, or a mistake in where a draw starts reading, would pass them unnoticed. Please cover triangle strips under the three cull modes, and check that the two triangles of a rectangle leave no gap and no double-drawn pixel inside it, as a list and as a strip. Also check that the stream offset and the start vertex add up, including for a strip. Existing checks should stay as they are.

The helper that the raster tests draw with, Draw, takes a vector of vertices and nothing else. It binds the buffer with a stream offset of 0, passes a start vertex of 0, names D3DPT_TRIANGLELIST and derives the primitive count as the vertex count divided by three. Whatever a test hands over, it is a list read from the first byte, so neither strips nor the two ways of starting further into a buffer can be expressed.

That matters because winding is where a strip differs from a list. In a strip the raw vertex order alternates from one triangle to the next, and Direct3D compensates, so that all triangles of the strip count as facing the same way. A layer that draws through OpenGL and has to convert the orientation could get the first triangle right and the second one wrong. The cull mode test uses a single triangle, so it has no second one to look at.

Four vertices show the limit of the present helper. If I pass the top-left, top-right, bottom-left and bottom-right corners of a rectangle, the count is 4 / 3, which is 1, and only the top-left half is drawn. Read as a strip, the same four vertices make 4 - 2 = 2 triangles and cover the whole rectangle. The helper therefore needs to know the primitive type before it can compute the count.

I give Draw a second parameter, a small DrawOptions struct with the primitive type, the stream offset and the start vertex. Its defaults are a list, 0 and 0. An existing call such as Draw(ClockwiseTopLeft(...)) then still passes offset 0, start vertex 0 and a count of a third of its vertices. Separate helpers for strips and for offset draws would each repeat the scene, declaration and stream setup, and the case that combines a strip with an offset would need yet another one.

The struct sits at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a braced default argument of a member function in the same class, because the initialisers are only complete at the end of the enclosing class. Placed outside, the default argument is ordinary code. The tests fill in all three members by position, so nothing depends on designated initialisers or on a newer language version.

Both starting positions are counted in vertices, since that is how a test thinks about its buffer. SetStreamSource wants bytes, so Draw multiplies the stream offset by the size of TestVertex. That struct holds six floats and one 32-bit colour, which makes 28 bytes, so an offset of 6 vertices becomes 168 bytes. The start vertex goes to DrawPrimitive unchanged, because that parameter already counts vertices.

The arithmetic on the count is unsigned, so a buffer that is too short would be nasty: a strip with a single remaining vertex would ask for 1 - 2, which wraps to more than four billion triangles. Draw therefore first asserts that at least three vertices are left after the skipped ones. The draws in these tests have three vertices or more, so the assertion only guards against a mistake in a test.

For the strip itself I add StripRect, which lists the corners in the order top-left, top-right, bottom-left, bottom-right. The first triangle is clockwise on screen. The second one, taken in raw order, runs top-right, bottom-left, bottom-right and is counter-clockwise, which is the situation the strip rule has to correct. Reversed swaps the second and third vertex, so it also turns this strip into one whose triangles all count as counter-clockwise.

The culling check for strips belongs in the loop over the existing cull cases, because the table there already states which winding survives. With D3DCULL_CCW the clockwise strip must show green at (8, 8), inside the first triangle, and at (56, 40), inside the second. With D3DCULL_CW both points must stay free of green, and the reversed strip behaves the other way round. With either winding culled, a layer that forgot the alternation would draw one point and drop the other, so each pair of expectations under those two modes catches it.

The starting position gets a buffer with three bars of six vertices each: red, green and blue. With offset 6 and start vertex 6, twelve vertices are skipped, six remain, and two triangles draw the blue bar alone. If the layer ignored the offset in the case of offset 6 and start vertex 0, the four triangles would come from vertex 0: (8, 24) would be red instead of black, and (40, 24) would lack its blue. The table holds each value alone as well as both together, so one of them replacing the other is caught too.

The expectation that the two add up is the documented contract of the interface: vertex n of the stream starts at the offset plus n times the stride, and DrawPrimitive counts its start vertex within that stream. The four cases also run one after another on the same device, so a vertex binding left over from the previous draw would show up as a wrong bar.

Strips and starting positions meet in one more case. With one vertex ahead of the strip, the first vertex drawn has an odd position in the buffer. The alternation has to be counted from the first vertex drawn; if it were counted from the start of the buffer, both triangles would flip and the default cull mode would drop them. I check this once with the vertex skipped by the stream offset and once by the start vertex, at the same two points as in the culling check.

The last property is coverage along the diagonal that both triangles share. With additive blending onto black, a pixel drawn twice comes out as 0xFF204060 instead of 0xFF102030, and a pixel missed stays 0xFF000000. I use a square of 48 by 48, because its diagonal runs through pixel centres if these lie halfway between integer coordinates, which is where a double hit or a gap is most likely. Depth testing is switched off, since otherwise the second write at equal depth might be rejected and hide the fault.

That check looks at pixels 1 to 46 in both directions and leaves out the outermost ones. The rule for pixels exactly on the outer edge is a separate question, and I do not want this test to take a position on it. I count the wrong pixels and compare the count with 0, so a failure gives one message per primitive type and not thousands. Triangle fans stay outside this work: the count rule in Draw covers lists and strips, and a fan would need its own expectations.

@@ -1,4 +1,5 @@
-// Drawing as Direct3D 9 draws: orientation, winding and culling, depth range and ordering.
+// Drawing as Direct3D 9 draws: orientation, winding and culling, triangle strips, where a draw
+// starts reading, depth range and ordering.
 #include "d3d9_test_support.h"
 
 namespace vellmora::d3d9::test {
@@ -6,6 +7,13 @@
 
 constexpr UINT kW = 64;
 constexpr UINT kH = 48;
+
+// How a draw reads its buffer; by default as a triangle list from the first vertex.
+struct DrawOptions {
+    D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;  // a list or a strip
+    UINT streamOffset = 0;                       // where the stream starts, in vertices
+    UINT startVertex = 0;                        // first vertex drawn, counted in the stream
+};
 
 class D3d9Raster : public ::testing::Test {
 protected:
@@ -18,14 +26,21 @@
         ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
     }
 
-    void Draw(const std::vector<TestVertex>& vertices)
-    {
+    void Draw(const std::vector<TestVertex>& vertices, const DrawOptions& options = {})
+    {
+        // The draw takes the vertices from its first one to the end of the buffer.
+        const UINT skipped = options.streamOffset + options.startVertex;
+        ASSERT_GE(vertices.size(), skipped + 3u);
+        const UINT drawn = static_cast<UINT>(vertices.size()) - skipped;
+        // n triangles take n + 2 vertices as a strip and 3n as a list.
+        const UINT primitives = options.type == D3DPT_TRIANGLESTRIP ? drawn - 2 : drawn / 3;
+        const UINT offsetInBytes = options.streamOffset * static_cast<UINT>(sizeof(TestVertex));
         auto buffer = MakeVertexBuffer(h.device.get(), vertices);
         ASSERT_EQ(h.device->BeginScene(), D3D_OK);
         program->Use();
         ASSERT_EQ(h.device->SetVertexDeclaration(declaration.get()), D3D_OK);
-        ASSERT_EQ(h.device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex)), D3D_OK);
-        ASSERT_EQ(h.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size() / 3)), D3D_OK);
+        ASSERT_EQ(h.device->SetStreamSource(0, buffer.get(), offsetInBytes, sizeof(TestVertex)), D3D_OK);
+        ASSERT_EQ(h.device->DrawPrimitive(options.type, options.startVertex, primitives), D3D_OK);
         ASSERT_EQ(h.device->EndScene(), D3D_OK);
     }
 
@@ -35,6 +50,13 @@
         return {ScreenVertex(x0, y0, z, kW, kH, color), ScreenVertex(x1, y0, z, kW, kH, color),
                 ScreenVertex(x0, y1, z, kW, kH, color), ScreenVertex(x1, y0, z, kW, kH, color),
                 ScreenVertex(x1, y1, z, kW, kH, color), ScreenVertex(x0, y1, z, kW, kH, color)};
+    }
+
+    static std::vector<TestVertex> StripRect(float x0, float y0, float x1, float y1, float z, D3DCOLOR color)
+    {
+        // A strip of two triangles, the first one clockwise on screen.
+        return {ScreenVertex(x0, y0, z, kW, kH, color), ScreenVertex(x1, y0, z, kW, kH, color),
+                ScreenVertex(x0, y1, z, kW, kH, color), ScreenVertex(x1, y1, z, kW, kH, color)};
     }
 
     HeadlessDevice h;
@@ -87,6 +109,17 @@
         ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
         Draw(Reversed(ClockwiseTopLeft(0xFF00FF00u)));
         EXPECT_EQ(Read(h.device.get()).at(6, 5) == 0xFF00FF00u, c.counterClockwiseDrawn) << "cull " << c.cull;
+
+        // Both triangles of a strip count as wound like the first, though the raw order alternates.
+        for (const bool clockwise : {true, false}) {
+            auto strip = StripRect(0, 0, 64, 48, 0.5f, 0xFF00FF00u);
+            ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+            Draw(clockwise ? strip : Reversed(strip), {D3DPT_TRIANGLESTRIP, 0, 0});
+            const Picture p = Read(h.device.get());
+            const bool drawn = clockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn;
+            EXPECT_EQ(p.at(8, 8) == 0xFF00FF00u, drawn) << "first of strip, cull " << c.cull;
+            EXPECT_EQ(p.at(56, 40) == 0xFF00FF00u, drawn) << "second of strip, cull " << c.cull;
+        }
     }
 }
 
@@ -130,6 +163,70 @@
     ASSERT_EQ(h.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
     Draw(farRight);
     EXPECT_EQ(Read(h.device.get()).at(48, 24), 0xFFFF0000u);
+}
+
+TEST_F(D3d9Raster, StreamOffsetAndStartVertexAddUp)
+{
+    // Three bars in one buffer, six vertices each.
+    auto all = Rect(0, 0, 16, 48, 0.5f, 0xFFFF0000u);
+    for (const auto& bar : {Rect(16, 0, 32, 48, 0.5f, 0xFF00FF00u), Rect(32, 0, 48, 48, 0.5f, 0xFF0000FFu)}) {
+        all.insert(all.end(), bar.begin(), bar.end());
+    }
+    struct Case {
+        UINT streamOffset;
+        UINT startVertex;
+        UINT barsSkipped;
+    };
+    const Case cases[] = {{0, 0, 0}, {6, 0, 1}, {0, 6, 1}, {6, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.streamOffset << ", start " << c.startVertex);
+        ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+        Draw(all, {D3DPT_TRIANGLELIST, c.streamOffset, c.startVertex});
+        const Picture p = Read(h.device.get());
+        EXPECT_EQ(p.at(8, 24), c.barsSkipped > 0 ? 0xFF000000u : 0xFFFF0000u);
+        EXPECT_EQ(p.at(24, 24), c.barsSkipped > 1 ? 0xFF000000u : 0xFF00FF00u);
+        EXPECT_EQ(p.at(40, 24), 0xFF0000FFu);
+    }
+}
+
+TEST_F(D3d9Raster, StripWindingCountsFromTheFirstVertexDrawn)
+{
+    // One vertex lies ahead of the strip. Counted from the start of the buffer, both triangles
+    // would be wound the other way and culled.
+    auto vertices = StripRect(0, 0, 64, 48, 0.5f, 0xFF00FF00u);
+    vertices.insert(vertices.begin(), ScreenVertex(64, 48, 0.5f, kW, kH, 0xFFFF0000u));
+    for (const UINT offset : {0u, 1u}) {
+        ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+        Draw(vertices, {D3DPT_TRIANGLESTRIP, offset, 1u - offset});
+        const Picture p = Read(h.device.get());
+        EXPECT_EQ(p.at(8, 8), 0xFF00FF00u) << "stream offset " << offset;
+        EXPECT_EQ(p.at(56, 40), 0xFF00FF00u) << "stream offset " << offset;
+    }
+}
+
+TEST_F(D3d9Raster, TrianglesSharingAnEdgeDrawItsPixelsOnce)
+{
+    // Added onto black, a pixel drawn by both triangles comes out too bright and a gap stays black.
+    ASSERT_EQ(h.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    ASSERT_EQ(h.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(h.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
+    ASSERT_EQ(h.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    for (const bool strip : {false, true}) {
+        ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        if (strip) {
+            Draw(StripRect(0, 0, 48, 48, 0.5f, 0xFF102030u), {D3DPT_TRIANGLESTRIP, 0, 0});
+        } else {
+            Draw(Rect(0, 0, 48, 48, 0.5f, 0xFF102030u));
+        }
+        const Picture p = Read(h.device.get());
+        UINT wrong = 0;
+        for (UINT y = 1; y < 47; ++y) {
+            for (UINT x = 1; x < 47; ++x) {
+                wrong += p.at(x, y) != 0xFF102030u ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << (strip ? "strip" : "list");
+    }
 }
 
 TEST_F(D3d9Raster, BlendingAndColourWritesFollowRenderStates)
